The simulated oscilloscope's tests say almost nothing about a channel's scale. The waveform test only requires the descriptor's vertical gain to be positive, so a gain that is wrong by any factor still passes, and a reader that turns data words into volts would inherit the error. Please have the tests pin the gain for the default scale and for a few other volts-per-division settings, and show that setting one channel leaves another alone. They should also check that the horizontal interval follows the time base, and that a scale is refused for channels the instrument lacks.

The waveform layout test reads the four bytes at offset 156 of the descriptor, copies them into a float called gain, and then asks only that gain is greater than zero. On the very next line, the horizontal interval at offset 176 is only required to be nonzero. These are the two numbers that give the data words a meaning in volts and seconds, and both are checked for little more than presence.

That is too weak for a simulator whose replies other tests decode. The model documents VERTICAL_GAIN as volts per division divided by 6400, because a division is 25 codes of 256 data units, and a channel starts at 0.5 volts per division. The expected gain for an untouched channel is therefore 0.5 / 6400, which is 7.8125e-5. If the model instead wrote volts per code, 0.5 / 25 or 0.02, the present EXPECT_GT would accept it, although every voltage computed from the data words would be 256 times too large.

The first step is to make the layout test exact. Comparing with 0.5f / 6400 through EXPECT_FLOAT_EQ accepts 7.8125e-5 and rejects 0.02. It also covers everything the old comparison covered, since a zero, negative or NaN gain cannot equal that value, so the positive-gain check can give way to it without losing anything. I use the floating-point comparison and not equality of bits, because the test should not depend on whether the model divides in float or in double before it stores the result.

Several checks now need a float from the descriptor, so the copy through memcpy belongs in a small helper beside Be32 and Be16. I build BeFloat on Be32, so the high-byte-first order stays in one place, and it carries the same condition on the caller: the four bytes must lie within the string. For that reason the new tests assert the size of each reply before they read from it. An unanswered query then fails cleanly instead of indexing an empty string.

One exact value at the default scale is still not enough, because a model that always wrote 7.8125e-5 would pass. A parameterised test over volts per division closes that hole. At 0.005 volts the gain must be 7.8125e-7, at 0.1 volts 1.5625e-5, and at 2 volts 3.125e-4. I write these results out as numbers in the cases, so the test does not merely repeat the formula it is meant to check.

The same test also holds a record in C2 and never sets a scale there. C2 must keep reporting 0.5f / 6400 whatever C1 is given, which catches a scale kept once for the whole instrument. Each of the two records has two points, so each reply should be 21 bytes of header, 346 of descriptor, 4 of data and the final line feed, 372 bytes in all. The offset 21 is the length of a header such as "C1:WF ALL," followed by the block's eleven-character length prefix.

For the time base I avoid a fixed number. The record fills the 10 divisions of the screen, but whether the spacing divides that span by the number of points or by one less is a detail I would have to check in the model, and the test need not settle it. Proportionality holds either way: with the same 40 points, four times the seconds per division must give four times the interval. I also require the first interval to be positive, since otherwise two zeros would satisfy the ratio.

That test reads the scale back with Scale before it changes it, which pins the starting value of 5e-5 seconds per division and shows that a caller can alter one field and keep the rest. Afterwards the gain bytes must be identical, because volts per division did not change. The data words must be identical too: the record was set by hand, and only a channel holding a signal is digitised again when its scale changes. A model that recomputed the record from a time-base change would fail there.

Refusal belongs with the existing loop over C3, C4, M5, c1 and the empty name, which a 9350 must reject as targets for a record. SetScale promises false for a channel the instrument lacks, so asking it for the same names in the same loop keeps the two rules together. Beside it, C2 must accept a scale, so that a SetScale that always refuses cannot pass.

I leave the vertical offset, the grid limits and the digitising of signals out of this work. Their positions in the descriptor, or the record lengths the model accepts for a signal, would first have to be confirmed, and they are separate questions from gain and interval. The simulator itself needs no change, because each expectation follows from its documented behaviour, and the only type the tests newly name is ChannelScale, which comes with the model's header.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using zsim::ChannelScale;
 using zsim::LeCroy93xx;
 
 // Reads high byte first and does no bounds check: the caller keeps at + 4 within the bytes.
@@ -16,6 +17,14 @@
     for (size_t i = 0; i < 4; ++i) {
         v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     }
+    return v;
+}
+
+// An IEEE single, high byte first; the same bounds as Be32.
+float BeFloat(const std::string& bytes, size_t at) {
+    float v = 0;
+    const uint32_t bits = Be32(bytes, at);
+    memcpy(&v, &bits, sizeof(v));
     return v;
 }
 
@@ -110,10 +119,7 @@
     EXPECT_EQ(Be32(d, 132), 0u);
     EXPECT_EQ(Be32(d, 136), 4u);
     EXPECT_EQ(Be32(d, 140), 0u);
-    float gain = 0;
-    const uint32_t gainBits = Be32(d, 156);
-    memcpy(&gain, &gainBits, sizeof(gain));
-    EXPECT_GT(gain, 0.0f);
+    EXPECT_FLOAT_EQ(BeFloat(d, 156), 0.5f / 6400);  // VERTICAL_GAIN at the default 0.5 V
     EXPECT_NE(Be32(d, 176), 0u);  // HORIZ_INTERVAL
     EXPECT_EQ(Be16(d, 344), 2);   // WAVE_SOURCE: C3
     for (size_t j = 0; j < 10; ++j) {
@@ -123,6 +129,55 @@
     // Without the final line feed the reply is one byte shorter.
     scope.SetFinalLineFeed(false);
     EXPECT_EQ(Answer(scope, "C3:WF?").size(), head.size() + 346 + 20);
+}
+
+struct ScaleCase {
+    double voltsPerDivision;
+    float gain;  // volts per data unit
+};
+
+class SimulatedScale : public ::testing::TestWithParam<ScaleCase> {};
+
+// A division is 25 codes of 256 data units, so the gain is volts per division / 6400. C2 is never
+// set and keeps its first 0.5 V. The header before each descriptor is 21 bytes long.
+TEST_P(SimulatedScale, DescriptorCarriesTheChannelsOwnGain) {
+    LeCroy93xx scope;
+    ASSERT_TRUE(scope.SetRecord("C1", {0x0A0A, 0x0A0B}));
+    ASSERT_TRUE(scope.SetRecord("C2", {0x0A0A, 0x0A0B}));
+    ChannelScale scale;
+    scale.voltsPerDivision = GetParam().voltsPerDivision;
+    ASSERT_TRUE(scope.SetScale("C1", scale));
+    const std::string c1 = Answer(scope, "C1:WF?");
+    const std::string c2 = Answer(scope, "C2:WF?");
+    ASSERT_EQ(c1.size(), 21u + 346u + 4u + 1u);
+    ASSERT_EQ(c2.size(), c1.size());
+    EXPECT_FLOAT_EQ(BeFloat(c1, 21 + 156), GetParam().gain);
+    EXPECT_FLOAT_EQ(BeFloat(c2, 21 + 156), 0.5f / 6400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lc9350Sim, SimulatedScale,
+                         ::testing::Values(ScaleCase{0.005, 7.8125e-7f},
+                                           ScaleCase{0.1, 1.5625e-5f},
+                                           ScaleCase{2, 3.125e-4f}));
+
+// Four times the time per division spreads the same 40 points four times as far apart. The gain
+// and the data words, set by hand, stay as they were.
+TEST(SimulatedLeCroy, HorizontalIntervalFollowsTheTimeBase) {
+    LeCroy93xx scope;
+    ASSERT_TRUE(scope.SetRecord("C1", std::vector<int32_t>(40, 0x0A0A)));
+    const std::string before = Answer(scope, "C1:WF?");
+    ChannelScale scale;
+    ASSERT_TRUE(scope.Scale("C1", scale));
+    EXPECT_DOUBLE_EQ(scale.secondsPerDivision, 5e-5);
+    scale.secondsPerDivision *= 4;
+    ASSERT_TRUE(scope.SetScale("C1", scale));
+    const std::string after = Answer(scope, "C1:WF?");
+    ASSERT_EQ(before.size(), 21u + 346u + 80u + 1u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(BeFloat(before, 21 + 176), 0.0f);
+    EXPECT_FLOAT_EQ(BeFloat(after, 21 + 176), 4 * BeFloat(before, 21 + 176));
+    EXPECT_EQ(Be32(after, 21 + 156), Be32(before, 21 + 156));
+    EXPECT_EQ(after.substr(21 + 346), before.substr(21 + 346));
 }
 
 // An empty memory still sends its full 346-byte descriptor, with a count of 0.
@@ -141,8 +196,10 @@
     EXPECT_EQ(scope.Identity(), "LECROY,9350AM,935000411,08.1.0");
     EXPECT_TRUE(scope.SetRecord("C2", {0x0A0A}));
     EXPECT_TRUE(scope.SetRecord("TD", {}));
+    EXPECT_TRUE(scope.SetScale("C2", ChannelScale{}));
     for (const char* channel : {"C3", "C4", "M5", "c1", ""}) {
         EXPECT_FALSE(scope.SetRecord(channel, {0x0A0A})) << channel;
+        EXPECT_FALSE(scope.SetScale(channel, ChannelScale{})) << channel;
     }
     EXPECT_EQ(Answer(scope, "C3:WF?"), "");
 }
